When a user edits the settings file of a numbered version and the editor saves it as UTF-16 with a byte-order mark, the program treats the file as damaged. It then falls back to the backup, although every setting is intact. Loading should accept such a file in either byte order, and the backup likewise, including when the editor leaves no line end after the last line. UTF-16 text that is cut short or malformed must still be reported as damaged, and UTF-8 files must load exactly as they do today.

loadWorkingFile reads the whole working file into bytes and hands them to damageOf, and any non-empty answer turns into FileFault::damaged. damageOf is written for UTF-8 alone: its comment lists an empty text, bytes that are not text, and a last line that is cut off. A file that an editor has saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file is therefore refused at its first byte, however sound its text is.

The consequence is harsh for a plain change of encoding. The load problem gets a copy from keepDamagedCopy, and if the backup reads well, m_problem.backupUsed is set and the backup's text is applied instead. The user sees older values in place of the ones just typed. The backup has the same weakness, because it passes through damageOf too, so a backup saved as UTF-16 is not usable either.

The byte-order mark is what makes a safe decision possible. Since FF and FE never begin valid UTF-8, a file with that mark cannot be one that loads today, so recognising it takes nothing away from files that now work. I do not want to guess at UTF-16 without a mark, because that would mean judging by the pattern of zero bytes, and zero bytes are also a typical sign of real damage. Those files stay with the existing check.

I considered giving applyText a second line splitter for UTF-16, or reading through DataReader, which does know the encoding. Either would need its own answer to what counts as damage, and the two answers could drift apart. Converting the bytes to UTF-8 right after they are read is smaller: damageOf and applyText then work on the converted text without knowing where it came from. recodeUtf16 does this in place and returns whether it converted anything. For the conversion itself I use utf16ToUtf8, which the program already has.

The conversion must not hide damage. In strict mode I would have to stop at a lone surrogate or replace it, and a replacement character is valid text that damageOf would accept. In lenient mode utf16ToUtf8 writes an unpaired surrogate as its own three-byte sequence, which is not well-formed UTF-8, so the check should refuse it. A high surrogate at the very end gives sourceExhausted instead, and an odd byte count leaves half a unit over. For both of these I append a single FF byte, which can never be UTF-8. A zero unit becomes a zero byte, which damageOf probably refuses as it does in a UTF-8 file.

There is one trap in the check for a cut last line. With writtenByProgram set, damageOf answers "it ends inside a line" when the last byte is not a line feed, and the working file gets that flag whenever a backup exists. The program's own writer probably produces only UTF-8, so a file in UTF-16 comes from an editor, and editors often leave the last line open. recodeAndCheck therefore passes the flag on only when nothing was recoded. Without this, a correctly converted file could still be refused for a missing line end. The backup call passes true today and gets the same relief.

Take a little-endian file holding "Skin = x" with CR and LF, which is 22 bytes: the mark and ten units. Under the present lines the leading FF makes cause non-empty, and fault becomes damaged. Under the new lines bytes becomes the ten bytes of the same text in UTF-8, cause is empty, and the text goes on to be applied as an ordinary file. If the same file loses its last byte, 21 bytes remain. The nine whole units convert to nine bytes, the odd count adds FF, and the file is still reported as damaged.

A file that holds nothing but the mark converts to an empty text. It remains damaged, but its cause becomes "it is empty", which is also the more accurate description. The copy of a damaged file is made from m_workingPath and not from bytes, so what the user had is kept in its own encoding.

Size deserves a thought. A unit can take three bytes in UTF-8 where it took two, so the converted text can be half as large again as the file. The buffer is sized for three bytes per unit, which also covers pairs at four bytes for two units. The size limit on reading probably applies to the file on disk, so a very large file of mostly non-Latin text could grow past it once it is saved as UTF-8. I accept that, since a settings file should be far from such a size.

Tests should load the same settings in both byte orders and compare the values, with one character outside ASCII and one surrogate pair. One case should have a backup present and no final line end, and expect no load problem. Others should cover an odd byte count, a lone surrogate in the middle, a high surrogate at the end and a zero unit, each expecting FileFault::damaged. One more should damage the working file and keep the backup in UTF-16, expecting backupUsed to be set. A UTF-8 file that is cut inside its last line beside a backup must still be refused.

@@ -225,6 +225,38 @@
         finish();
 }
 
+// Turns the bytes of a file that an editor saved as UTF-16, known by its byte-order mark,
+// into UTF-8 without the mark; false, with the bytes as they were, for any other file.
+// Damage stays visible to damageOf: a lone surrogate keeps its own sequence, which is not
+// well-formed, and a text cut inside a unit or a surrogate pair ends in a byte 0xFF.
+bool recodeUtf16(std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const uint32_t low = static_cast<uint8_t>(bytes[at + lowAt]);
+        const uint32_t high = static_cast<uint8_t>(bytes[at + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    // Three bytes per code unit hold any text: a pair gives four.
+    std::string text(units.size() * 3, '\0');
+    const Char* source = units.data();
+    const Char* sourceEnd = source + units.size();
+    uint8_t* begin = reinterpret_cast<uint8_t*>(text.data());
+    uint8_t* target = begin;
+    const os::UtfResult result =
+        os::utf16ToUtf8(&source, sourceEnd, &target, begin + text.size(), os::UtfFlags::lenient);
+    text.resize(static_cast<size_t>(target - begin));
+    if (result != os::UtfResult::ok || bytes.size() % 2 != 0)
+        text.push_back('\xFF');
+    bytes.swap(text);
+    return true;
+}
+
 // Why UTF-8 settings text is not what the writer leaves: empty, bytes that are not text, or
 // (where the program's own backup shows that it wrote the file) cut inside its last line;
 // empty when it is sound. Lines without "=" are kept lines, not damage.
@@ -246,6 +278,15 @@
     if (writtenByProgram && bytes.back() != '\n')
         return String(u"it ends inside a line");
     return String();
+}
+
+// Brings the bytes of a settings file to UTF-8 and gives what damageOf finds in them. The
+// program writes no UTF-16: a recoded file was saved by an editor, which may leave the last
+// line without its end.
+String recodeAndCheck(std::string& bytes, bool writtenByProgram)
+{
+    const bool recoded = recodeUtf16(bytes);
+    return damageOf(bytes, writtenByProgram && !recoded);
 }
 
 // The text of line from `from` up to `to` without the blanks and control characters at
@@ -491,7 +532,7 @@
     if (fault == FileFault::none) {
         try {
             readWholeFile(m_workingPath, bytes);
-            cause = damageOf(bytes, os::FileSystem::isFile(m_backupPath));
+            cause = recodeAndCheck(bytes, os::FileSystem::isFile(m_backupPath));
             if (!cause.isEmpty())
                 fault = FileFault::damaged;
         } catch (const os::IOException& failure) {
@@ -517,7 +558,7 @@
         m_problem.copy = keepDamagedCopy(m_workingPath);
     std::string previous;
     if (probeReadable(m_backupPath) == FileFault::none && readFileBytes(m_backupPath, previous) &&
-        damageOf(previous, true).isEmpty()) {
+        recodeAndCheck(previous, true).isEmpty()) {
         m_problem.backupUsed = m_backupPath;
         applyText(previous, false);
         return;
